A JPEG that has no usable JFIF density is reported as 1 dpi, even when its Exif data states the real resolution. Cameras commonly write such files, so their reported resolution is meaningless. For these files, report the horizontal resolution that the Exif data gives, per inch or per centimetre and in either byte order, as whole dots per inch. A JFIF density that yields a figure today must keep giving that figure. Exif data that is damaged or gives no absolute resolution must not make the file fail, and such a file still reports 1.

The JPEG walk takes a resolution from one place only, the JFIF density in an APP0 segment. A segment with any other code is either a start of frame, which gives the size, or it is stepped over by `position += 2 + length`. An APP1 segment, marker E1, falls into the second group, so whatever Exif data it carries is ignored.

The consequence shows at the end of the walk. If `m_dpi` is still 0 there, it becomes 1. That is a reasonable placeholder for a file that says nothing about its resolution, but it is wrong for one that states it in Exif. Cameras often write an Exif segment and no JFIF segment at all, so this is an ordinary kind of file. The folder listing calls this reader, and its users probably meet the placeholder there.

An Exif block is laid out like a small TIFF file: a byte-order mark, the number 42, the offset of the first IFD, then 12-byte entries. The tags I need, `XResolution` and `ResolutionUnit`, already have names in `TiffTag`, and the units have names in `TiffUnit`. Only a walk over the block is missing.

The obvious shortcut is to pass the block to the existing TIFF reader, but it does not fit. The readers write the shared members as they find values, and a failure part way leaves those values in place. An Exif block describes a JPEG whose size comes from its frame marker, so width or height tags inside the block must not touch `m_width` and `m_height`. A damaged block must not turn a readable JPEG into a false result either. Offsets inside the block also count from its byte-order mark and not from the start of the file.

I therefore put a free function, `exifDpi`, in the anonymous namespace. It takes the APP1 payload as a `QByteArray` and returns dots per inch, or 0 when there is nothing to use. It touches no member, and it needs no declaration in the class header. The cost is a second, short IFD walk. I accept that, because its failure rule and its offset base both differ, and merging the two would mean reshaping the TIFF path for no gain to TIFF files.

Working on the payload in memory also gives the right bound. A small lambda, `holds`, checks each range against the block's size, so an offset that leaves the segment is refused even when the file continues after it. Checking against the file's size alone would let a bad offset pick up unrelated bytes and report them as a resolution. The segment length is a 16-bit field, so the payload read stays small.

Precedence needs a decision, since a file can carry both JFIF and Exif data. I keep JFIF first, because files whose density already gives a figure should not start reporting another one. APP1 may come before or after APP0, so the walk cannot store the Exif value in `m_dpi` straight away. It goes into a local, `exifResolution`, and is used after the loop only if `m_dpi` is still 0. That also covers a JFIF segment whose unit is `None` or whose density is 0.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `exifDpi` therefore checks for the identifier `Exif` followed by two zero bytes before it reads anything else, and returns 0 for another payload. The walk tries APP1 segments until one gives a nonzero figure, so an XMP segment in front of the Exif one does no harm.

Units deserve care. The comment on `TiffUnit` says that any given unit other than `Inch`, including `None`, takes the centimetre conversion. For Exif I do not want that, because `None` means the numbers are only an aspect ratio, which is how the JFIF branch already treats its own `None`. So `exifDpi` accepts `Inch` and `Centimetre`, assumes `Inch` when the tag is absent, and returns 0 for any other value. The comment has to say that its rule belongs to the TIFF reader. For centimetres I multiply by 2.54 and round with `fncRoundClamped`, exactly as the JFIF branch does, so both sources of a JPEG's resolution agree.

Take a JPEG with no APP0 and an APP1 segment of length 42, whose payload is 40 bytes. After the six identifier bytes, a 34-byte block starts with `II`, 42 and an IFD offset of 8. The IFD holds one entry, `XResolution`, whose value is offset 26, where 300 and 1 are stored. Today the segment is skipped, `m_dpi` is 0 after the loop, and the file reports 1. With the new function the entry at offset 10 leads to offset 26, the eight bytes there just fit in the 34, the unit defaults to `Inch`, and the result is 300.

Now take a file with a JFIF segment whose unit is `None` and an Exif block giving 11811/100 with unit 3. The present code reports 1 again. The new code computes 118.11 times 2.54, which is 299.9994, and rounds it to 300. If the JFIF segment instead said 72 dots per inch, both the present and the new code would report 72.

Malformed data ends in the same quiet way each time. A wrong byte-order mark, a number other than 42, a directory running past the block, a fraction outside it or a zero denominator all make `exifDpi` return 0, and the file then reports 1 as it does now. A count of zero entries leaves `xResolution` at 0.0, which has the same effect. None of these cases stops the walk, so a frame marker after a damaged Exif segment is still read and the size is still reported.

A few comments have to follow. The one before the final fallback says that a JPEG with no density reports 1, which must now mean no density in either place. The one on `TiffTag` names only the TIFF reader, and the description at the top of the code should say where a JPEG's resolution comes from. Nothing else about the result changes: the depth is still set to 24 and the walk still returns true.

Tests should pin the 300 dpi block in both byte orders, the centimetre case, and JFIF winning over Exif with the segments in either order. They should also cover unit `None`, a zero denominator, and a fraction offset that lies outside the segment but inside the file, each giving 1 with the frame's size intact. An Exif block carrying its own width tag should leave the frame's width alone. It still has to be checked that no existing JPEG sample with Exif data is expected to report 1.

@@ -5,6 +5,7 @@
  * the first two bytes and passes the open reader to one of three private readers, which write the
  * shared members as they find each value. A reader that fails part way keeps what it already
  * stored, so a false result can still leave width or height set.
+ * A JPEG's resolution comes from its JFIF density or, when that gives none, from its Exif block.
  */
 #include "clsImageHeaderInfo.h"
 
@@ -33,11 +34,14 @@
 // image means nothing follows.
 constexpr std::uint32_t kStartOfScan = 0xDA;
 constexpr std::uint32_t kEndOfImage = 0xD9;
+// APP0 carries the JFIF density; APP1 carries Exif, and other metadata such as XMP as well.
 constexpr std::uint32_t kApp0 = 0xE0;
+constexpr std::uint32_t kApp1 = 0xE1;
 
 // JFIF's unit byte. With None the density is only an aspect ratio, so m_dpi is left as it was.
 enum class JfifUnits : std::uint32_t { None = 0, DotsPerInch = 1, DotsPerCentimetre = 2 };
 // The only IFD tags the TIFF reader acts on; entries with any other tag are read and passed over.
+// The Exif reader acts on the two resolution tags alone.
 enum class TiffTag : std::uint32_t {
     ImageWidth = 256,
     ImageLength = 257,
@@ -45,9 +49,69 @@
     ResolutionUnit = 296
 };
 enum class TiffType : std::uint32_t { Short = 3 };
-// Only Inch is compared by name, so any other unit value that is given, None included, takes the
-// centimetre conversion.
+// The TIFF reader compares only Inch by name, so there any other unit value that is given, None
+// included, takes the centimetre conversion. The Exif reader accepts Inch and Centimetre only.
 enum class TiffUnit : std::uint32_t { None = 1, Inch = 2, Centimetre = 3 };
+
+// The dots per inch given by the Exif block of an APP1 payload, or 0 when the payload is not Exif,
+// is malformed or gives no absolute resolution. After the six identifier bytes the block is laid
+// out like a small TIFF file. Its offsets count from the byte-order mark, and one that leaves the
+// block is refused even when the file goes on after it.
+std::int32_t exifDpi(const QByteArray& payload) {
+    if (!payload.startsWith(QByteArray("Exif\0\0", 6)))
+        return 0;
+    const QByteArray block = payload.mid(6);
+    const bool bigEndian = block.startsWith("MM");
+    if (!bigEndian && !block.startsWith("II"))
+        return 0;
+
+    const auto u16 = [&block, bigEndian](qint64 offset) {
+        const auto i = static_cast<qsizetype>(offset);
+        return bigEndian ? bytes::u16be(block, i) : bytes::u16le(block, i);
+    };
+    const auto u32 = [&block, bigEndian](qint64 offset) {
+        const auto i = static_cast<qsizetype>(offset);
+        return bigEndian ? bytes::u32be(block, i) : bytes::u32le(block, i);
+    };
+    const auto holds = [&block](qint64 offset, qint64 length) {
+        return offset <= block.size() - length;
+    };
+
+    if (!holds(0, 8) || u16(2) != 42)
+        return 0;
+    const qint64 ifdOffset = u32(4);
+    if (!holds(ifdOffset, 2))
+        return 0;
+    const qint64 count = u16(ifdOffset);
+    if (!holds(ifdOffset + 2, count * 12))
+        return 0;
+
+    // Without a unit entry the resolution is in inches, the format's default.
+    TiffUnit unit = TiffUnit::Inch;
+    double xResolution = 0.0;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 at = ifdOffset + 2 + i * 12;
+        const auto tag = static_cast<TiffTag>(u16(at));
+        if (tag == TiffTag::XResolution) {
+            // The value is the offset of a numerator and a denominator, 32 bits each.
+            const qint64 rational = u32(at + 8);
+            if (!holds(rational, 8) || u32(rational + 4) == 0)
+                return 0;
+            xResolution = static_cast<double>(u32(rational)) / u32(rational + 4);
+        } else if (tag == TiffTag::ResolutionUnit) {
+            // A SHORT, held in the first two bytes of the value field.
+            unit = static_cast<TiffUnit>(u16(at + 8));
+        }
+    }
+
+    // Example: 118.11 dots per centimetre gives 299.9994, rounded to 300 as for a JFIF density.
+    if (unit == TiffUnit::Inch)
+        return modConvert::fncRoundClamped(xResolution);
+    if (unit == TiffUnit::Centimetre)
+        return modConvert::fncRoundClamped(xResolution * 2.54);
+    // With None the numbers are only an aspect ratio.
+    return 0;
+}
 
 } // namespace
 
@@ -145,6 +209,9 @@
     // Walks the marker segments after SOI up to the first scan. A segment whose length is bad or
     // runs past the end of the file ends the walk; what was found before it stays.
     qint64 position = 2;
+    // Kept apart from m_dpi until the walk is over, because APP1 can come before or after APP0 and
+    // a JFIF density takes precedence.
+    std::int32_t exifResolution = 0;
     // Each step reads the marker pair and the big-endian length after it. The length counts itself
     // but not the marker, so the payload is length - 2 bytes at position + 4 and the next marker
     // is at position + 2 + length. Example: a length of 16 at position 2 puts the next marker at
@@ -175,6 +242,10 @@
                 else if (units == JfifUnits::DotsPerCentimetre)
                     m_dpi = modConvert::fncRoundClamped(density * 2.54);
             }
+        } else if (code == kApp1 && exifResolution == 0) {
+            // A payload that is not Exif, or a damaged one, gives 0 and the walk goes on.
+            if (const auto data = file.read(position + 4, length - 2))
+                exifResolution = exifDpi(*data);
         } else if (isStartOfFrame(code) && length - 2 >= 6) {
             // The SOF payload holds precision at 0, height at 1..2, width at 3..4 and the
             // component count at 5; one component means greyscale. A later frame marker overwrites
@@ -189,8 +260,10 @@
         position += 2 + length;
     }
     // The walk itself never fails. A file with no readable frame returns true with zero width and
-    // height. A JPEG with no density reports 1, and every JPEG reports 24 bits whatever its
-    // component count.
+    // height. A JPEG with no JFIF density takes the Exif resolution, one with neither reports 1,
+    // and every JPEG reports 24 bits whatever its component count.
+    if (m_dpi == 0)
+        m_dpi = exifResolution;
     if (m_dpi == 0)
         m_dpi = 1;
     m_bitsPerPixel = 24;
